When an entry is missing from a regional locale such as "de-AT", the lookup goes straight to the default locale, so an Austrian player reads English even when "de" is listed and has the text. Lookups should try the listed broader locales first, nearest first, and the same should hold when the default locale is itself regional. Case and "-" versus "_" should not matter when matching a broader locale. A reload that no longer lists the selected locale should likewise prefer a listed broader one over the default. The missing-entry log message should mention the broader locales.

Today `GetLocalizedString` makes at most two attempts. It calls `Find` with `selected_`, and if that gives nothing it calls `Find` with `DefaultLocale()`. Nothing between the two is considered, even though a locale code carries its own hierarchy: "de-AT" is a variant of "de", and "zh-Hant-TW" is a variant of "zh-Hant", which is a variant of "zh".

This makes regional locales expensive to maintain. A team that wants a handful of Austrian words has to copy the full German tables into the "de-AT" folder, or accept that each entry it leaves out appears in the default language. The comment in the lookup says that a partly translated table borrows just the missing texts, and that is the right idea. It simply borrows them from the wrong place when a closer relative is available.

Take a list of "en", "de" and "de-AT", with "de-AT" selected. Table "menu" has "QUIT" as "Quit" in "en" and as "Beenden" in "de", and "de-AT" has no such entry. The present code asks "de-AT", gets a null pointer, asks "en" and returns "Quit". With the new search, "de" is asked after "de-AT", so the result is "Beenden" and "en" is never reached.

The reload has the same blind spot. At the end of `Initialize`, a selection that `tables_` no longer contains is replaced by `DefaultLocale()`. If "de-AT" is selected and the new list holds only "en" and "de", `selected_` becomes "en". With the change it becomes "de", which is the locale that would have supplied most of that player's texts anyway. If no broader locale is listed, the first listed one still takes over as before.

I derive the relationship from the code itself, by cutting it at its last "-" or "_". The alternative is an explicit parent declared in the locale list, but that would change the format of the list file and would force authors to write down what the codes already say. Cutting the code needs no new data, and a list without regional codes behaves exactly as it does now.

One helper, `ListedParent`, serves both places. It walks up from a code and returns the nearest parent that is actually in `locales_`, or an empty view when there is none. Skipping unlisted steps matters: with "zh-Hant-TW" and "zh" listed but "zh-Hant" absent, the search has to continue to "zh" instead of stopping at the gap.

The result of `ListedParent` has to be the code as it is listed, because `Find` looks the locale up in `tables_` by exact key. The comparison inside the helper can be more lenient. I treat upper and lower case as equal, and "_" as equal to "-", so that "zh_Hant" in the list is recognised as the parent of "zh-hant-TW". The check on listed codes probably accepts both separators and both cases, so such a mixed list is possible. If two listed codes differ only in spelling, the earlier one wins.

I keep this leniency out of `SetSelectedLocale` and out of the first lookup. Its header contract is that it selects one of the available locales and otherwise returns false, and the play scene and the tools pass codes from that list or fixed codes. Quietly selecting "de" for a request of "de-AT" would be a different promise, and nothing here needs it.

The default locale gets the same treatment as the selected one. If the list starts with "en-US" and also holds "en", a Japanese player who meets an entry that is missing from both "ja" and "en-US" should still get the "en" text. At present that lookup fails and returns the entry name. A small lambda that searches one code and then its parents lets me run the identical search twice, first from `selected_` and then from `DefaultLocale()`.

Termination and lifetimes deserve a check. Each parent is strictly shorter than the code it comes from, so the loop has to end, even for a strange code with doubled or leading separators. The views returned by `ListedParent` point into the strings of `locales_`, which a const lookup does not modify. `DefaultLocale()` returns a temporary string, but it lives until the end of the full expression that contains the call, and that covers the whole search. In `Initialize` I build a new string from the view before assigning it to `selected_`.

The cost on the common path stays flat. When the selected locale has the entry, the lambda returns after the first `Find` and never scans the list. Parents are computed only after a miss, without building a temporary vector of candidates. If the default is also a parent of the selected locale, an entry missing everywhere is searched there twice, which is harmless and rare enough that I do not add a check for it.

Some wording has to follow. The log message for an entry that is found nowhere says it was looked for in the selected locale or the default, which would now be incomplete, so it also mentions their parents. The comments on a locale without a folder and on `Find` describe the old two-step search and need adjusting. The header's comment on `GetLocalizedString` also mentions only the selected and the default locale. It remains a fair summary, but it should be extended separately.

The existing tests work with "en" and "ja", and neither code contains a separator. `ListedParent` returns an empty view for both, so each lambda call makes exactly one `Find`, and the order of selected then default is the same as today. The expected texts, including the entry name returned for an unknown table, therefore do not move.

New tests should pin down the "QUIT" example, and the same lookup with "de" missing the entry too, which has to end at "en". I would add a case where "zh-Hant-TW" reaches a listed "zh_Hant", and one where an unlisted middle step is skipped. A regional default should fall back to its own parent. For the reload, rewriting the list without "de-AT" should leave "de" selected when it is listed, and the first locale when it is not.

@@ -1,7 +1,9 @@
 // StringTables: strict reading of the table files; a bad file is reported and left out so the
-// game keeps running on the default locale.
+// game keeps running on the default locale. A regional locale borrows its missing texts from the
+// broader locales that are listed ("de-AT" from "de") before the default locale is asked.
 #include "engine/StringTables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,41 @@
         }
     }
     return true;
+}
+
+// One character of a locale code as SameLocaleCode compares it: lower case, with '-' for '_'.
+char FoldCodeChar(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case and the kind of separator do not tell locales apart, so "zh_Hant" in the list is
+// recognised as the parent of "zh-hant-TW".
+bool SameLocaleCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", then "zh", then "". The result is
+// always shorter than a non-empty `code`, so walking up the parents ends.
+std::string_view ParentCode(std::string_view code) {
+    const auto cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The nearest parent of `code` that is in `locales`, spelled as it is listed there, or "" when
+// none is. Parents that are not listed are skipped. The result points into `locales`.
+std::string_view ListedParent(const std::vector<std::string>& locales, std::string_view code) {
+    for (auto parent = ParentCode(code); !parent.empty(); parent = ParentCode(parent)) {
+        for (const auto& listed : locales) {
+            if (SameLocaleCode(listed, parent)) {
+                return listed;
+            }
+        }
+    }
+    return {};
 }
 
 std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& file) {
@@ -85,10 +122,12 @@
             clean = LoadLocale(code) && clean;
         }
     }
-    // A selection made before a reload survives if its locale is still listed; otherwise the first
-    // listed one takes over.
+    // A selection made before a reload survives if its locale is still listed. Otherwise its
+    // nearest listed parent takes over, so a player of "de-AT" keeps reading German when only "de"
+    // is left. Without such a parent the first listed locale is selected.
     if (locales_.empty() || !tables_.contains(selected_)) {
-        selected_ = DefaultLocale();
+        const std::string_view parent = ListedParent(locales_, selected_);
+        selected_ = parent.empty() ? DefaultLocale() : std::string(parent);
     }
     ready_ = true;
     return clean;
@@ -96,7 +135,8 @@
 
 bool StringTables::LoadLocale(const std::string& code) {
     // The entry is made before the folder is looked at. A listed locale without a folder therefore
-    // stays selectable, and its lookups fall through to the default locale.
+    // stays selectable, and its lookups fall through to its listed parents, then to the default
+    // locale.
     Locale& locale = tables_[code];
     const auto dir = root_ / code;
     std::error_code ec;
@@ -162,7 +202,8 @@
     return false;
 }
 
-// Looks in one locale only and logs nothing, so the caller can try a second locale first. The
+// Looks in one locale only and logs nothing, so the caller can try parents and the default locale
+// before it reports anything. `locale` must be spelled exactly as it is listed. The
 // result points into tables_ and holds until the next Initialize. The maps compare with
 // std::less<>, which lets string_view keys be searched without building strings.
 const std::string* StringTables::Find(std::string_view locale, std::string_view table,
@@ -181,15 +222,26 @@
 
 std::string StringTables::GetLocalizedString(std::string_view table, std::string_view entry,
                                              const std::vector<FormatArg>& arguments) const {
-    const std::string* text = Find(selected_, table, entry);
+    // Searches one locale and then its listed parents, nearest first. Parents are worked out only
+    // after a miss, so a text found at once costs a single Find.
+    const auto findFrom = [&](std::string_view start) -> const std::string* {
+        for (auto code = start; !code.empty(); code = ListedParent(locales_, code)) {
+            if (const std::string* found = Find(code, table, entry)) {
+                return found;
+            }
+        }
+        return nullptr;
+    };
+    // The fallback works per entry, so a partly translated table shows its own texts and borrows
+    // just the missing ones.
+    const std::string* text = findFrom(selected_);
     if (!text) {
-        // The fallback works per entry, so a partly translated table shows its own texts and
-        // borrows just the missing ones.
-        text = Find(DefaultLocale(), table, entry);
+        text = findFrom(DefaultLocale());
     }
     if (!text) {
-        spdlog::error("string tables: no entry \"{}\" in table \"{}\" (locale \"{}\" or default)", entry,
-                      table, selected_);
+        spdlog::error(
+            "string tables: no entry \"{}\" in table \"{}\" (locale \"{}\", default or their parents)",
+            entry, table, selected_);
         return std::string(entry);
     }
     // The number and types of the arguments are known only at run time, hence a dynamic store.
